The live program tests notice an exported program that ends too early only while they wait for its ports. If it dies later, while a test connects ports, listens for the tone or records the note, that wait just goes on, and the failure does not say how the program ended. A program that quits by itself with status 0 just before SIGINT even passes as one that SIGINT ended. Each of these steps should fail promptly and name the exit status or signal, and a program that has already ended must fail the SIGINT check. Cover early endings with a case of their own.

The fixture already has the right idea in `WaitWhileRunning`. It polls `waitpid` with `WNOHANG` next to the condition, so a program that ends before its ports appear is reported at once with its status or signal. Both tests use it for that one step, and the later waits go straight to `WaitFor` with a condition that knows nothing about the process. The knowledge is there, but most of each test does not use it.

The connection step shows the cost. Suppose the program registers its output port, the test reads the name into `source`, and the program then crashes with signal 11. Under the present lines `jack_connect` fails on every poll until `kPatience` runs out, and the failure text carries the port name but no word of the crash. Under the new lines the next poll finds the ended child, and the text says that the program ended while the test waited for the connection between the two named ports, followed by "signal 11".

The wait for the tone has the same weakness: it watches `listener.peak` alone, so a dead program looks like a silent one and only the peak and the period count are printed. The recording wait is less obvious. It watches only `player.recorded`, and the test's own client probably keeps counting frames after the program has gone. The wait can then succeed on a recording that is partly or wholly silence, and later sound checks would fail without naming the cause.

The end of each test hides a false pass. `ExpectEndsOnSigint` sends the signal and then collects the status. A child that has ended but has not been waited for still accepts `kill`, so that call returns 0. If the program exits by itself with status 0 just after the tone is heard, `waitpid` returns a raw status of 0, both expectations hold, and the test reports that SIGINT ended the program. With the new lines the same program is found to have ended beforehand, and the check fails with "the program ended before SIGINT: status 0".

The cause is that the process state is examined locally in two functions, each with its own variable for the raw status. I want one place that asks whether the program has ended, so I add `HasEnded`. It calls `waitpid` only while `m_pid` is positive, keeps the status in `m_end` and sets `m_pid` to 0. Since a child can be collected only once, the status has to outlive the call that collected it, and a member of the fixture is the natural home for it.

I could keep `WaitWhileRunning` as a void function and wrap the other waits in `ASSERT_NO_FATAL_FAILURE`. That does not fit the tone step, which today uses `EXPECT_TRUE`, adds its own peak text and lets the test go on to the SIGINT check. A function that returns `::testing::AssertionResult` serves both styles: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream details. The wait therefore becomes `SeenWhileRunning`, and the SIGINT check becomes `EndsOnSigint` in the same form.

The wording has to change as well. The present time-out text always starts with "the program registered no ports", which would be wrong for a missing tone or an unfinished recording. The new text says that the program still runs but that the test waited in vain, and then names what it waited for. The early-end text keeps its present wording, because it already fits any step.

Letting the test continue after a failed tone check creates one hazard. Once the child is collected, `m_pid` is 0, and `kill(0, SIGINT)` signals the caller's whole process group, which includes the test itself. Today this cannot happen, because the fatal assertion in the port wait stops the test first. `EndsOnSigint` asks `HasEnded` before it sends anything, so it reports the early end and never reaches `kill` with 0. The same question closes the false pass.

The order inside the wait matters too. The predicate asks for the program's end first and consults `seen` only if the program still runs, as the present function does. If the program has ended and the condition also happens to hold, the early end wins. That is what the recording step needs, where a full buffer alone does not prove that the program was still there to fill it.

A small window remains between the last `HasEnded` and the `kill`. A program that quits by itself with status 0 in exactly that moment would still count as ended by SIGINT. With `waitpid` and `kill` alone I cannot tell the two apart, and I accept this, since the window is a couple of system calls instead of everything that follows the last wait.

A failed start needs attention. `Spawn` asserts that `posix_spawn` returns 0, but a fatal assertion in a helper leaves only the helper, so the test currently carries on without a program. With `HasEnded`, an `m_pid` that stays 0 would read as a program that ended with status 0, which is misleading. Both tests therefore stop at the failed `Spawn` through `ASSERT_NO_FATAL_FAILURE`, and the real reason stays the last word.

Both tests make their connections by polling `jack_connect` until it returns 0, three times in nearly the same words. I fold this into `Connected`, which takes the client and the two port names and builds its description from them. A failure then names both ends of the connection rather than one, and the comment on when ports accept connections moves there with it.

The new behaviour deserves a case that does not depend on a real program misbehaving. Small shell scripts written to the scratch folder can take the program's place: one exits with 0, one exits with 3, and one kills itself with SIGKILL. For each, a wait whose condition never holds must fail and name the matching status or signal, and `EndsOnSigint` must then fail with "before SIGINT". The script with status 0 is the important one, because it is the false pass in its plainest form. The failures are examined as values, which the `AssertionResult` form makes easy.

None of this should disturb a healthy program. It keeps running through every wait, so `HasEnded` answers false and each condition decides as before, with the same `kPatience`. The peak threshold of 0.1 and the full recording length remain the conditions, and the program must still end with status 0 after SIGINT. The added cost is one non-blocking `waitpid` per poll, and `WaitFor` sleeps a millisecond between polls, so this is negligible.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,6 +62,11 @@
   return name;
 }
 
+// How a program ended, from its wait status, as a failure's text names it.
+std::string EndOf(int raw) {
+  return WIFEXITED(raw) ? "status " + std::to_string(WEXITSTATUS(raw)) : "signal " + std::to_string(WTERMSIG(raw));
+}
+
 class ProgramLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,41 +86,53 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
   }
+  // Whether the started program has ended; m_end then holds its wait status and m_pid is 0.
+  bool HasEnded() {
+    if (m_pid > 0 && waitpid(m_pid, &m_end, WNOHANG) == m_pid) m_pid = 0;
+    return m_pid == 0;
+  }
   // Waits until `seen` answers true while the program runs; a program that ends first
-  // (a failed start, a sanitizer's report) is named at once with its status.
-  void WaitWhileRunning(const std::function<bool()>& seen, const std::string& what) {
-    int early = 0;
+  // (a failed start, a crash, a sanitizer's report) is named at once with its status.
+  ::testing::AssertionResult SeenWhileRunning(const std::function<bool()>& seen, const std::string& what) {
     bool ended = false;
-    ASSERT_TRUE(WaitFor(
+    const bool inTime = WaitFor(
         [&] {
-          ended = waitpid(m_pid, &early, WNOHANG) == m_pid;
+          ended = HasEnded();
           return ended || seen();
         },
-        kPatience))
-        << "the program registered no ports: " << what;
-    if (ended) m_pid = 0;
-    ASSERT_FALSE(ended) << "the program ended while the test waited for " << what << ": "
-                        << (WIFEXITED(early) ? "status " + std::to_string(WEXITSTATUS(early))
-                                             : "signal " + std::to_string(WTERMSIG(early)));
-  }
-  // SIGINT ends the program at once with status 0.
-  void ExpectEndsOnSigint() {
-    ASSERT_EQ(kill(m_pid, SIGINT), 0);
-    int raw = 0;
-    const bool ended = WaitFor([&] { return waitpid(m_pid, &raw, WNOHANG) == m_pid; }, kPatience);
-    ASSERT_TRUE(ended) << "the program did not end on SIGINT";
-    m_pid = 0;
-    EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+        kPatience);
+    if (ended)
+      return ::testing::AssertionFailure()
+             << "the program ended while the test waited for " << what << ": " << EndOf(m_end);
+    if (!inTime)
+      return ::testing::AssertionFailure() << "the program still runs, but the test waited in vain for " << what;
+    return ::testing::AssertionSuccess();
+  }
+  // Connects two ports; they take connections once the program's client is active.
+  ::testing::AssertionResult Connected(jack_client_t* client, const std::string& from, const std::string& to) {
+    return SeenWhileRunning([&] { return jack_connect(client, from.c_str(), to.c_str()) == 0; },
+                            "the connection of " + from + " to " + to);
+  }
+  // SIGINT ends the program at once with status 0; one that has ended before fails.
+  ::testing::AssertionResult EndsOnSigint() {
+    // Asked first: with m_pid 0, kill would signal the test's own process group.
+    if (HasEnded()) return ::testing::AssertionFailure() << "the program ended before SIGINT: " << EndOf(m_end);
+    if (kill(m_pid, SIGINT) != 0) return ::testing::AssertionFailure() << "SIGINT could not be sent";
+    if (!WaitFor([&] { return HasEnded(); }, kPatience))
+      return ::testing::AssertionFailure() << "the program did not end on SIGINT";
+    if (!WIFEXITED(m_end) || WEXITSTATUS(m_end) != 0)
+      return ::testing::AssertionFailure() << "the program ended on SIGINT with " << EndOf(m_end);
+    return ::testing::AssertionSuccess();
   }
   ScratchFolder m_dir{"qm-program-live"};
   pid_t m_pid = 0;
+  int m_end = 0;  // the wait status, once the program has ended
 };
 
 TEST_F(ProgramLive, RegistersItsPortsPlaysAndEndsOnSigint) {
   const std::string program = ExportExampleProgram(m_dir, "--tone", "Tone", {"--start-audio"});
   ASSERT_FALSE(program.empty());
-  Spawn(program);
+  ASSERT_NO_FATAL_FAILURE(Spawn(program));
 
   CListener listener;
   jack_status_t status;
@@ -125,16 +143,13 @@
   ASSERT_EQ(jack_activate(listener.client), 0);
   // The program's output ports: its client's first playback-side ports.
   std::string source;
-  ASSERT_NO_FATAL_FAILURE(WaitWhileRunning(
+  ASSERT_TRUE(SeenWhileRunning(
       [&] { return !(source = ProgramPort(listener.client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)).empty(); },
       "its output port"));
-  // The ports take connections once the program's client is active.
-  ASSERT_TRUE(WaitFor([&] { return jack_connect(listener.client, source.c_str(), jack_port_name(listener.port)) == 0; },
-                      kPatience))
-      << source;
-  EXPECT_TRUE(WaitFor([&] { return listener.peak.load() > 0.1f; }, kPatience))
+  ASSERT_TRUE(Connected(listener.client, source, jack_port_name(listener.port)));
+  EXPECT_TRUE(SeenWhileRunning([&] { return listener.peak.load() > 0.1f; }, "the tone"))
       << "peak " << listener.peak.load() << " after " << listener.periods.load() << " periods";
-  ExpectEndsOnSigint();
+  EXPECT_TRUE(EndsOnSigint());
 }
 
 // Plays one note into a MIDI port and records what comes back on an audio port, from
@@ -175,7 +190,7 @@
 TEST_F(ProgramLive, ASchematicWithoutADevicePlaysItsPinsAndANoteSoundsAtItsPitch) {
   const std::string program = ExportExampleProgram(m_dir, "", "Synth", {"--start-audio"});
   ASSERT_FALSE(program.empty());
-  Spawn(program);
+  ASSERT_NO_FATAL_FAILURE(Spawn(program));
 
   CNotePlayer player;
   jack_status_t status;
@@ -189,21 +204,18 @@
   ASSERT_EQ(jack_activate(player.client), 0);
   // The program's first audio output and its MIDI input.
   std::string source, notes;
-  ASSERT_NO_FATAL_FAILURE(WaitWhileRunning(
+  ASSERT_TRUE(SeenWhileRunning(
       [&] {
         source = ProgramPort(player.client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
         notes = ProgramPort(player.client, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
         return !source.empty() && !notes.empty();
       },
       "its audio output and MIDI input"));
-  ASSERT_TRUE(WaitFor([&] { return jack_connect(player.client, source.c_str(), jack_port_name(player.in)) == 0; },
-                      kPatience))
-      << source;
-  ASSERT_TRUE(WaitFor([&] { return jack_connect(player.client, jack_port_name(player.midi), notes.c_str()) == 0; },
-                      kPatience))
-      << notes;
+  ASSERT_TRUE(Connected(player.client, source, jack_port_name(player.in)));
+  ASSERT_TRUE(Connected(player.client, jack_port_name(player.midi), notes));
   player.play.store(true);
-  ASSERT_TRUE(WaitFor([&] { return player.recorded.load() >= (int)player.heard.size(); }, kPatience))
+  ASSERT_TRUE(SeenWhileRunning([&] { return player.recorded.load() >= (int)player.heard.size(); },
+                               "the recording of the note"))
       << player.recorded.load() << " samples heard";
   qm::test::CSound sound;
   sound.channels = 1;
@@ -214,7 +226,35 @@
   RecordProperty("pitch_hz", std::to_string(pitch));
   EXPECT_NEAR(pitch, qm::test::NoteHz(player.note), 1.0);
 
-  ExpectEndsOnSigint();
+  EXPECT_TRUE(EndsOnSigint());
+}
+
+// Scripts that end by themselves stand in for the program: a wait names how each one
+// ended, and none passes for a program that SIGINT ended, not even with status 0.
+TEST_F(ProgramLive, AProgramThatEndsByItselfIsNamedWithHowItEnded) {
+  struct CEarlyEnd {
+    std::string name, command, text;
+  };
+  const std::vector<CEarlyEnd> ends = {
+      {"exits-with-0", "exit 0", "status 0"},
+      {"exits-with-3", "exit 3", "status 3"},
+      {"is-killed", "kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+  };
+  for (const CEarlyEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    const std::string program = m_dir / end.name;
+    WriteText(program, "#!/bin/sh\n" + end.command + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(Spawn(program));
+
+    const ::testing::AssertionResult seen = SeenWhileRunning([] { return false; }, "a port");
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find(end.text), std::string::npos) << seen.message();
+    const ::testing::AssertionResult interrupted = EndsOnSigint();
+    EXPECT_FALSE(interrupted);
+    EXPECT_NE(std::string(interrupted.message()).find("before SIGINT: " + end.text), std::string::npos)
+        << interrupted.message();
+  }
 }
 
 }  // namespace
